The JACK capture client for the player's tests can lose part of a recording and still exit 0. MIDI events or gap records that cannot be queued vanish silently, so do events the MIDI port reports as lost or unreadable. An unwritable output file goes unmentioned, and if the server goes away the client keeps waiting for a signal. A test then blames the player, or passes on missing data. In these cases the client should save what it has, explain on stderr and exit 1. It should also refuse to start without its queue or process callback. Complete recordings must behave as today.

This client is a measuring instrument: a test runs it, stops it and judges the player by what the two files contain. The worst thing it can do is record less than it heard and still report success. Several paths in the present code do exactly that, and they share one cause: a failure is noticed, or could be noticed, and then nobody is told.

The first path is the ring buffer. `push` writes a record only if `jack_ringbuffer_write_space` reports enough room, and otherwise does nothing. The event loop in `process` repeats the same test and the same write inline, with the same silence when there is no room. The log then lacks a line, and a missing note looks just like a note that the player never sent. A lost gap record is just as misleading, because a late event then has no explanation.

The second path is the MIDI port buffer. JACK keeps a count of events that did not fit into a port buffer, available through `jack_midi_get_lost_event_count`, and `process` never asks for it. When `jack_midi_event_get` fails, the loop simply continues with the next event. Both cases mean that an event existed and did not reach the log, so I count them together.

The process callback is the wrong place to report any of this. It runs in the realtime thread, where printing or waiting for room could cause the very overruns that the gap records describe. Two atomic counters fit the way the file already shares `peak` and `stop` between threads. The callback only adds to them, and the main thread reads them once the client has been deactivated. I keep two counters because the remedies differ: a full queue means that this client drains too slowly, while a loss in the port buffer happens before the client gets the event at all.

Since `push` now has to count a failure, the inline copy in `process` should call it instead of growing a second counting branch. The record it builds is unchanged, and so is the order in which records enter the ring.

I considered writing a special line into the MIDI log where something was lost, similar to the existing gap line. That would show the position, but it adds a line kind that the scripts reading the log probably do not expect. It also needs room in the ring at the moment when there is none. An exit status of 1 with a message on stderr leaves the log format alone and is easy for a test to check.

The server is the third path. The main loop ends only when `stop` is true, and at present only a signal sets it. If the JACK server shuts down or drops this client, the loop keeps running although nothing more can be recorded, and the later SIGTERM produces a normal exit 0. JACK offers `jack_on_shutdown` for this, and it has to be registered before the client is activated. The callback must be as restrained as a signal handler, so it only stores to atomics. Closing the client stays in `main`, because JACK does not allow it inside that callback.

The order of events matters there. A script may stop the client and the server at almost the same time, or an interrupt from the terminal may reach both. If the stop was requested first, the recording is finished and the server's end is no fault. The callback therefore sets `serverGone` only if `stop` is still false, and it does so before it sets `stop`, so that the main thread cannot leave the loop and miss the reason. A script that deliberately stops the server first and then expects exit 0 from the client would notice the difference; that still has to be checked in the test scripts.

The files are the fourth path. The peak file is opened at the end, and if `std::fopen` returns null the code skips the write and returns 0. The result of `std::fclose(log)` is ignored too, so a full disk leaves a truncated log with a successful exit. Checking only the close is not enough, because an earlier failed flush sets the stream's error flag and the close may still succeed. I therefore check `std::ferror` first and then the close, and use the same helper for both files.

I could open the peak file at the start, beside the log, and fail early. But then an empty file would exist for the whole run, and a script that waits for the file to appear would read it too soon. Opening it late keeps the moment at which it appears, and a failure still ends in a clear message and status 1.

Start-up has a smaller hole of the same kind. The result of `jack_ringbuffer_create` is never checked, so a failed allocation would hand a null ring to the process callback. The result of `jack_set_process_callback` is ignored as well, and without that callback the client would print "ready" and record nothing. Both belong in the condition that already guards the ports and `jack_activate`, with its existing message and exit status. Activation stays last in the condition, so the callback cannot run before everything it uses exists.

Take an event at offset 10 in a cycle that starts at frame 48000, arriving while the ring is full. Under the present lines the record for frame 48010 is discarded, the log has no trace of it and the program returns 0. Under the new lines `droppedRecords` becomes 1, the log still lacks the line, but stderr says "play_capture: log lines lost to a full queue: 1" and the program returns 1. As a second example, let the second argument name a file in a directory that does not exist. Today the client writes the log, creates no peak file and returns 0. Afterwards it still writes the log, but prints "play_capture: cannot write" with that path and returns 1.

None of the failures should cost the data that was captured. The final drain still runs, both files are attempted whatever happened before, and all the problems are reported rather than just the first. A partial log is often the best clue to why a run went wrong. For a complete recording the log lines, the `%.6f` peak format and the exit status 0 are as before, and nothing is printed to stderr by the new checks. The header comment promises exit 0 after a signal without qualification, so it needs to state the exception.

A test can pin down the unwritable peak file most easily: start the client with such a path, wait for "ready", send SIGTERM, and expect status 1 and the path on stderr. Stopping the server under a running client should make it end by itself with status 1, with both files present. A normal run should still end with 0. The full ring is hard to provoke from outside, since the main thread drains it every few milliseconds, so I rely on reading the code for that branch.

@@ -6,7 +6,9 @@
 // "gap FIRST_FRAME NEXT_CYCLE_START"; its audio input port capture:audio_in sums every
 // output port whose name begins with one of the PORT_PREFIXes (connected as they appear),
 // and the loudest sample it heard goes to PEAK_FILE when the client stops. Prints "ready"
-// once its ports exist; SIGINT or SIGTERM ends it (exit 0).
+// once its ports exist; SIGINT or SIGTERM ends it (exit 0). If events or gaps were lost, a
+// file could not be written, or the server went away before a signal came (which ends the
+// client too), it still writes what it has, says on stderr what went wrong and exits 1.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -40,13 +42,25 @@
 jack_ringbuffer_t* ring = nullptr;
 std::atomic<float> peak{0.0f};
 std::atomic<bool> stop{false};
+// The server shut down or dropped this client before a stop was requested.
+std::atomic<bool> serverGone{false};
+// Events that did not fit into the MIDI port's buffer or could not be read from it.
+std::atomic<unsigned long> unreadEvents{0};
+// Events and gaps that found the ring full.
+std::atomic<unsigned long> droppedRecords{0};
 bool cycled = false;
 jack_nframes_t expectedCycleStart = 0;
 
+// Queues a record for the log. The process callback cannot wait for room, so a record that
+// finds the ring full is only counted.
 void push(const Captured& captured)
 {
-    if (jack_ringbuffer_write_space(ring) >= sizeof captured)
-        jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&captured), sizeof captured);
+    if (jack_ringbuffer_write_space(ring) < sizeof captured)
+    {
+        droppedRecords.fetch_add(1);
+        return;
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&captured), sizeof captured);
 }
 
 int process(jack_nframes_t frames, void*)
@@ -57,19 +71,22 @@
     cycled = true;
     expectedCycleStart = cycleStart + frames;
     void* midi = jack_port_get_buffer(midiIn, frames);
+    unreadEvents.fetch_add(jack_midi_get_lost_event_count(midi));
     const jack_nframes_t count = jack_midi_get_event_count(midi);
     for (jack_nframes_t i = 0; i < count; ++i)
     {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, midi, i) != 0)
+        {
+            unreadEvents.fetch_add(1);
             continue;
+        }
         Captured captured{cycleStart + event.time,
                           {0, 0, 0},
                           static_cast<unsigned char>(event.size < 3 ? event.size : 3),
                           0};
         std::memcpy(captured.bytes, event.buffer, captured.size);
-        if (jack_ringbuffer_write_space(ring) >= sizeof captured)
-            jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&captured), sizeof captured);
+        push(captured);
     }
     const auto* audio = static_cast<const float*>(jack_port_get_buffer(audioIn, frames));
     float loudest = peak.load();
@@ -110,6 +127,48 @@
 {
     stop.store(true);
 }
+
+// Called by JACK when the server shuts down or drops this client. After a requested stop that
+// is no fault: the recording is finished. The reason is stored before the stop, so that main
+// sees it.
+void serverShutdown(void*)
+{
+    if (!stop.load())
+        serverGone.store(true);
+    stop.store(true);
+}
+
+// Closes a file after writing; false if some of the output failed, now or earlier.
+bool closeWritten(std::FILE* file)
+{
+    const bool clean = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && clean;
+}
+
+// Writes the loudest sample heard to the file at `path`; false if that fails.
+bool writePeak(const char* path)
+{
+    std::FILE* peakFile = std::fopen(path, "w");
+    if (peakFile == nullptr)
+        return false;
+    std::fprintf(peakFile, "%.6f\n", static_cast<double>(peak.load()));
+    return closeWritten(peakFile);
+}
+
+// Says on stderr what the recording lacks; true if it lacks nothing.
+bool recordingComplete()
+{
+    const unsigned long unread = unreadEvents.load();
+    const unsigned long dropped = droppedRecords.load();
+    const bool gone = serverGone.load();
+    if (unread != 0)
+        std::fprintf(stderr, "play_capture: MIDI events lost in the port buffer: %lu\n", unread);
+    if (dropped != 0)
+        std::fprintf(stderr, "play_capture: log lines lost to a full queue: %lu\n", dropped);
+    if (gone)
+        std::fprintf(stderr, "play_capture: the JACK server went away\n");
+    return unread == 0 && dropped == 0 && !gone;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,8 +191,9 @@
     midiIn = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     audioIn = jack_port_register(client, "audio_in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ring = jack_ringbuffer_create(1 << 20);
-    jack_set_process_callback(client, process, nullptr);
-    if (midiIn == nullptr || audioIn == nullptr || jack_activate(client) != 0)
+    jack_on_shutdown(client, serverShutdown, nullptr);
+    if (midiIn == nullptr || audioIn == nullptr || ring == nullptr ||
+        jack_set_process_callback(client, process, nullptr) != 0 || jack_activate(client) != 0)
     {
         std::fprintf(stderr, "play_capture: cannot start the client\n");
         return 1;
@@ -148,13 +208,13 @@
     }
     jack_deactivate(client);
     drain(log);
-    std::fclose(log);
+    const bool logWritten = closeWritten(log);
     jack_client_close(client);
-    std::FILE* peakFile = std::fopen(argv[2], "w");
-    if (peakFile != nullptr)
-    {
-        std::fprintf(peakFile, "%.6f\n", static_cast<double>(peak.load()));
-        std::fclose(peakFile);
-    }
-    return 0;
-}
+    const bool peakWritten = writePeak(argv[2]);
+    if (!logWritten)
+        std::fprintf(stderr, "play_capture: cannot write %s\n", argv[1]);
+    if (!peakWritten)
+        std::fprintf(stderr, "play_capture: cannot write %s\n", argv[2]);
+    const bool complete = recordingComplete();
+    return logWritten && peakWritten && complete ? 0 : 1;
+}
